Strollers should walk their loops lengthwise along whichever street the mission is on. Today the loop's proportions are fixed to the world axes, so on a street running along z the longer stretch goes across the road and can carry a walker over the kerb.

Strollers turns each Spot into a world position with site.At, but then passes that position to Loop, whose half sizes are measured along world x and z. The x half size is 2.5 for even n and 3.5 for odd n, and the z half size is always 2.0. On a street along x the longer sides therefore follow the street. On a street along z the same rectangle lies crosswise, because nothing about site.along reaches the path.

The second walker of the fleeing kidnapper mission is centred at {12, 4}, so n is 1 and the x half size is 3.5. On a z street, the present loop covers 0.5 to 7.5 metres across the street and only 10 to 14 metres along it. With kStreetWidth at 14 the kerb is 7 metres from the middle, so the walker steps half a metre past it. Measured in street offsets instead, the loop covers 8.5 to 15.5 along and 2 to 6 across, which stays on the road.

I could swap the two half sizes when the street runs along z, but the starting corner and first leg would still depend on the world axes. Building the four corners with site.At gives the same walk relative to the street for all four directions of site.along. I leave Loop alone because the wolves and drug dealers missions also call it with their own sizes. The corner order matters: starting on the positive side offset and setting off along site.along reproduces today's corners and order, up to float rounding, when site.along is +x, because side is then -z. In the other directions the starting corner changes, and on z streets the proportions change too. The walking direction seen from above stays the same.

The walker's initial position, speed and path name need no change. A test should build strollers on sites facing +x, -x, +z and -z, convert the path points back to offsets from cp, and expect the same four pairs each time. It should use two spots so that both lengths are covered, and check that the +x points match the present ones within a small tolerance.

@@ -32,6 +32,14 @@
 bool NearLine(float v) {
     float nearest = std::round(v / city::kStreetPitch) * city::kStreetPitch;
     return std::abs(v - nearest) <= city::kStreetWidth * 0.5f;
+}
+
+// A closed walk round `centre`, sized along and across the street rather than along x and z, so it
+// lies the same way on every street. The first leg heads down the street.
+std::vector<Vec3> StreetLoop(const Site& site, Spot centre, float halfAlong, float halfAcross) {
+    const float from = centre.along - halfAlong, to = centre.along + halfAlong;
+    const float low = centre.across - halfAcross, high = centre.across + halfAcross;
+    return {site.At(from, high), site.At(to, high), site.At(to, low), site.At(from, low)};
 }
 
 }  // namespace
@@ -134,8 +142,11 @@
     int n = 0;
     for (Spot s : centres) {
         Vec3 c = site.At(s.along, s.across);
-        auto* path =
-            levels::Path(root, fmt::format("{} {} path", prefix, n + 1), Loop(c, 2.5f + float(n % 2), 2.0f), true);
+        // The long sides follow the street: at across = 4 the walk keeps between 2 and 6, short of
+        // the kerb at 7. Every second stroller goes a little farther.
+        const float halfAlong = 2.5f + float(n % 2);
+        auto* path = levels::Path(root, fmt::format("{} {} path", prefix, n + 1),
+                                  StreetLoop(site, s, halfAlong, 2.0f), true);
         GameObject* g = levels::Target(root, {.name = fmt::format("{} {}", prefix, n + 1),
                                               .tag = tag,
                                               .position = c,
